When a second message is shown over a window while an earlier one is still up, the new box lands on the old one and hides its text. A box also keeps its place when the window is resized, so it can end up off centre or out of sight.

Messages over the same parent should be readable together: the newest in the usual place, older ones above it as far as the window's height reaches. They should close up when one disappears and follow the parent's size. This includes boxes that callers build and show themselves, whose hand-set position is then replaced.

The box's place is decided once, in the constructor. With a parent, it calls setGeometry with the result of placement for the parent's size and the box's own size hint, and nothing in showMessage changes that place afterwards. showMessage only creates the box, shows it, requests a repaint and starts the display timer.

That has two consequences. The first is that placement knows nothing of other boxes, so two messages over the same parent get the same place. Take a parent of 800 by 600 and two short messages that each need the smallest box, 600 by 60. For that height c is 120, so top is 599 - 120 - 0, which is 479, and the left edge is 99. Both boxes are at (99, 479), and the newer one covers the older one completely.

The second consequence shows when the parent changes size during the display time. If the same parent shrinks to 800 by 400, the box stays at top 479, which is below the parent's last row, so the message is out of sight until its time is over. After a change of width the box is likewise no longer centred, and its text is still wrapped for the old width.

Both problems have one cause: the place depends on things that change while the box is up, but it is computed only at construction. So I want one function, restack, that computes the places of all shown boxes of a parent from scratch, and I want it to run whenever one of its inputs changes. Computing from scratch matters, because moving boxes by differences would let errors build up when several events arrive in an unexpected order.

The existing placement already supplies what restack needs. It keeps the bottom edge where the smallest box's would be, whatever the height of the box. I can therefore take the usual place of each box and translate it upwards by the heights of the newer boxes plus a gap of 8 pixels for each of them. The newest box has a rise of 0, so a single message stays exactly where the constructor puts it today. placement is public and static, so I leave its arithmetic as it is and only note that the stack now relies on the shared bottom edge.

With the 800 by 600 parent, the newest box stays at (99, 479). The older one rises by 60 + 8 and goes to (99, 411). Its last row is 470, so rows 471 to 478 stay free between the two boxes. After the shrink to a height of 400, the newest box goes to top 279 and the older one to top 211, and both are inside the parent again.

For the order I use the parent's direct children, which Qt keeps in creation order unless one of them is raised or lowered, and I read them from the back. That needs no list of my own, which could go stale when a box is deleted. Boxes that are hidden are skipped, because they take no room. A box that a caller has turned into a window of its own is skipped too, since its geometry is in screen coordinates and not in the parent's.

The harder question is how to notice the changes. The class declares only paintEvent among its event handlers, and I do not want to change its declaration for this. A small QObject in the anonymous namespace can do the work as an event filter. Each box with a parent owns one, and it watches both the box and the parent. It needs no signals or slots, so it also needs no Q_OBJECT macro. Since it is a child of the box, it goes away with the box, and Qt then removes its filters.

I considered calling restack from showMessage and from the end of the fade instead. That would miss boxes that callers construct and show themselves, which the public constructors allow, and it would do nothing about a resized parent. With the filter, show() is enough in every path, so showMessage and showImmediately need no new calls. The moves happen inside show(), so showImmediately's processEvents can paint the moved boxes along with the new one.

The filter has to be selective about event types. From the box it reacts to Show, ShowToParent and HideToParent. ShowToParent arrives even while the parent itself is not visible, so messages queued over a window that is not up yet are stacked as well. Show covers a box that was built before its parent was shown and becomes visible along with it. From the parent it reacts to Resize and ChildRemoved. It must ignore Resize from the box, because restack itself resizes boxes, and reacting to that would recurse.

ChildRemoved takes care of the end of a message. The fade's finished signal still schedules deleteLater, and once the box is deleted, the parent reports the removal to the filters of the remaining boxes. By then the box is no longer among the parent's children, so the others close the gap. This matters when a newer message has a shorter duration than an older one. When the whole parent is destroyed, Qt sends no ChildRemoved for the children it deletes, so nothing is rearranged at that point.

Some limits are worth stating. Several filters on one parent each run restack for the same resize, but the result is the same each time and the number of boxes is small. A stack taller than the room above the usual place runs past the parent's top edge, with the oldest boxes going first, and they come down again as newer ones leave. A box without a parent has no filter and still only takes its size. A caller who moves a box by hand before showing it over a parent will see that position replaced, which is the intended consequence of one common layout.

Wrapping needs no extra work. maxBoxWidth reads the parent's width at the time of the call, and restack asks for sizeHint each time, so a narrower parent probably gives a taller box with more lines. Because each rise uses the height of the new geometry, the boxes above make room for it.

Tests should show two messages over an 800 by 600 parent and check that the newer box equals placement for its size hint, while the older one is higher by the newer box's height plus 8. They should then resize the parent and check both places again, and delete or hide the newer box and check that the older one returns to the usual place. A single box should still match placement before and after show(), and a box built under a hidden parent should take its place once the parent is shown.

@@ -4,11 +4,17 @@
  * lowers the opacity, which setOpacity applies by repainting, and the animation's end deletes the
  * box. The static helpers size the box to its text, at least 600 by 60 and within the parent's or
  * screen's width, and place it centred near the parent's bottom.
+ *
+ * Boxes shown over the same parent form a stack: the newest has the usual place and the older ones
+ * sit above it. Every box with a parent owns a StackKeeper, which lays the stack out again when a
+ * box comes or goes and when the parent's size changes.
  */
 #include "widgets/notifymessagebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +28,85 @@
 constexpr int boxWidth = 600;
 constexpr int boxHeight = 60;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// the free rows between two boxes of a stack
+constexpr int stackGap = 8;
+
+// The boxes that take up room over parent, the newest first. A box that was made a window of its
+// own is left out, because its geometry is not in the parent's coordinates.
+QList<NotifyMessageBox *> stackedBoxes(const QWidget *parent)
+{
+    QList<NotifyMessageBox *> boxes;
+    // Qt keeps children in the order of their creation, so the newest comes last.
+    const QList<NotifyMessageBox *> children =
+        parent->findChildren<NotifyMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NotifyMessageBox *box : children) {
+        if (!box->isHidden() && !box->isWindow())
+            boxes.prepend(box);
+    }
+    return boxes;
+}
+
+// Places every box of the stack over parent anew. The places depend only on the parent's size and
+// the boxes' size hints, so calling this more often than needed does no harm. A stack too tall for
+// the parent runs past its top edge, the oldest boxes first.
+void restack(const QWidget *parent)
+{
+    int rise = 0;
+    const QList<NotifyMessageBox *> boxes = stackedBoxes(parent);
+    for (NotifyMessageBox *box : boxes) {
+        // The hint is asked for again, since the text wraps to the parent's present width.
+        const QRect usual = NotifyMessageBox::placement(parent->size(), box->sizeHint());
+        box->setGeometry(usual.translated(0, -rise));
+        rise += usual.height() + stackGap;
+    }
+}
+
+// Watches a box and its parent, and restacks the parent's boxes when their places may change.
+// It belongs to the box and goes away with it.
+class StackKeeper : public QObject
+{
+public:
+    explicit StackKeeper(NotifyMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        box->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesStack(watched == m_box, event->type())) {
+            // The box may have lost its parent since it was built.
+            if (const QWidget *parent = m_box->parentWidget())
+                restack(parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesStack(bool fromBox, QEvent::Type type)
+    {
+        switch (type) {
+        // ShowToParent also comes under a parent that is not visible yet; Show alone comes when
+        // the box appears together with its parent.
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return fromBox;
+        // The box's own Resize must not count: restacking resizes the boxes. ChildRemoved tells
+        // the remaining boxes that one was deleted.
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+            return !fromBox;
+        default:
+            return false;
+        }
+    }
+
+    NotifyMessageBox *m_box;
+};
 } // namespace
 
 NotifyMessageBox::NotifyMessageBox(const QString &text, const QFont &font, int duration,
@@ -34,10 +119,13 @@
     setFont(m_font);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Without a parent, the box keeps its own position and only takes its size.
-    if (parent)
+    if (parent) {
+        // the usual place; from its showing on, the box takes part in the parent's stack
         setGeometry(placement(parent->size(), sizeHint()));
-    else
+        new StackKeeper(this);
+    } else {
         resize(sizeHint());
+    }
     m_displayTimer = new QTimer(this);
     m_displayTimer->setSingleShot(true);
     connect(m_displayTimer, &QTimer::timeout, this, &NotifyMessageBox::startFadeOut);
@@ -90,6 +178,7 @@
 
 int NotifyMessageBox::maxBoxWidth() const
 {
+    // read afresh at each call, so that a restacked box wraps to its parent's present width
     if (parentWidget())
         return parentWidget()->width();
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -116,7 +205,8 @@
         c = 120;
     else
         c = (h - 1 - 59) / 2 + 60;
-    // the bottom edge stays where the smallest box's would be
+    // The bottom edge stays where the smallest box's would be. restack relies on this: boxes of
+    // different heights share one bottom edge before it moves the older ones up.
     const int top = (h - 1) - c - (boxSize.height() - boxHeight);
     // An 800-wide parent centres a 600-wide box at 99. A box wider than its parent stays centred
     // and spills over both sides.
@@ -132,6 +222,7 @@
     // The box is not returned: it deletes itself after the fade. duration is in milliseconds,
     // counted from the show.
     auto *box = new NotifyMessageBox(text, toastFont(font), duration, parent);
+    // Showing the box also moves the older boxes over the same parent up, out of its way.
     box->show();
     box->update();
     box->m_displayTimer->start(duration);
@@ -151,7 +242,8 @@
 {
     show();
     // Handles pending events so that the box is painted now, not only when control next returns to
-    // the event loop.
+    // the event loop. Older boxes over the same parent have moved up in show() already, so they
+    // are painted in their new places too.
     QApplication::processEvents();
 }
 
@@ -169,7 +261,7 @@
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
     // The animation deletes itself when stopped; its finished signal schedules the box's own
-    // deletion.
+    // deletion. Once the box is gone, the boxes left over the same parent close the gap.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
